`flafc1` only pairs faces at bars that carry exactly four of them. Where three or more shells touch along one bar, so that six, eight or more faces meet there, the bar is passed over silently. A shell whose parts join only at such bars then keeps several labels, and the label count is too high.

Any bar with an even number of faces from four upwards should be paired. A shell that touches itself there should be refused with status 257, as it is at four faces. Results at four-face bars must not change, and bars with an odd number of faces stay ignored.

The loop in `flafc1` looks at one bar record at a time, and its first test is `if (rec[0] != 4) continue;`. Four faces means that two shells touch along the bar. Six means three shells, and eight means four. Those larger bars leave the loop by the same `continue` as an ordinary bar of two faces, with no status and no merge, so the caller cannot tell that something was skipped.

The skip matters when the parts of one shell join only at such bars. If the parts also meet at a four-face bar, the merge happens there and the larger bar has nothing left to add. If every joining bar has six or more faces, the shell keeps two labels. Any later step that picks out a shell by its label then sees only part of it, which probably affects the outer-shell figures of the mass properties.

The limit comes from the data layout as well as the test. A bar record is `kBarRecord` words long, which leaves room for the count and four face numbers. For a larger bar the count is right but the list is incomplete, so relaxing the test alone would pair the faces from a partial list.

Making the record longer is the obvious alternative, but I rule it out. `flafc1` is exported and takes `bar_records` from its caller, so the stride of five words is part of its interface, and a caller that builds its own table would break. Instead I keep the record as it is and read the faces from the block again when the record cannot hold them all. `places_of` already finds every place of a bar in the face domains, and `face_number` turns a face's unit into its number.

A small helper, `faces_on`, makes that choice. Up to four faces come from the record, so a table supplied by a caller is still what decides at four-face bars, including the check that each face number lies between 1 and `*count`. Above four they come from the block. The extra walk over the block is paid only by bars with a larger count, which should be rare.

Reading the block has a second benefit. The count used from then on is the number of places actually found, not the word in the record. If a record's count is above four but the block shows fewer than four places, the bar is still skipped, as it is today. The pass that groups faces over two-face bars runs on the same kind of records and may leave marks in them, so I prefer not to trust a large count blindly.

The early checks need a form that does not depend on four. Today `distinct == 1` gives step 2, and two labels split three to one give step 3. On the sorted labels, the first condition is that the front equals the back. The second is that some label equals the one two places further on, which means it sits on more than two faces. For four faces these are exactly the present conditions, tested in the same order and before `flfc01` is called, so status and step stay the same.

The pairing generalises in the same way. The present code has two hand-written cases: the faces in angular order pair as 0 with 1 and 2 with 3 when the first sign is negative, otherwise as 0 with 3 and 2 with 1. Both say the same thing: a face of negative sign belongs with the next face around the bar, wrapping from the last to the first. Starting at index 0 or `n - 1` and stepping by two gives those pairs for any even `n`, and for four faces it visits them in the same order as now.

The consistency check at step 6 becomes one rule. If the two faces of a pair carry different labels, each of those labels may occur only once around the bar. With two labels on four faces this rejects crossed pairs. With three labels it rejects the case where neither pair agrees, and with four labels it never applies. Those are the outcomes of the present three branches. Without the rule, merging two pairs that share a label would produce a shell that touches itself along the bar, which is what status 257 reports.

Take a six-face bar whose faces, in angular order, have signs -, +, -, +, -, + and labels 1, 2, 3, 3, 4, 4, with a label count of 4. Under the present lines `rec[0]` is 6, the bar is skipped, and the labels and the count stay as they are. Under the new lines no label occurs more than twice, and the pairs are (1, 2), (3, 3) and (4, 4). Only the first pair needs merging, so the labels become 1, 1, 2, 2, 3, 3 and the count becomes 3.

With the same signs and labels 1, 2, 1, 3, 4, 4, the present lines skip the bar again and accept the block. The new lines find the pairs (1, 2) and (1, 3), see label 1 twice, and stop with status 257 at step 6. This is a change a caller can notice: a block that passed before is now refused. It is the verdict that four faces labelled (1, 2) and (1, 3) already get, so the larger bars simply follow the existing rule. The same applies to signs that do not alternate, which now give 89 at step 4 for these bars too.

Renumbering needs care once there can be more than two pairs. Each merge shifts the labels above the dropped one, so labels must not be read ahead. The second loop reads both labels of a pair just before merging it, which keeps the precaution the present comment describes for the second pair. The step 6 check has to finish over all the pairs before the first merge, because it compares against the labels as they were sorted, and because a refusal should not leave half of this bar merged.

Odd counts remain outside the loop. Three or five faces cannot be split into opposed pairs, and today such bars are ignored without an error. Turning them into failures would refuse blocks for a different reason from the one at issue here, so I leave that alone. The buffers for the around-bar records and the sorted faces also have to follow `n`, since `flfc01` writes one record per place, and the count passed to the sort must be `n` as well.

A test should build a block with one bar on six faces, call `flafc1` with labels that split one of the three shells, and check the merged labels and the reduced count. A second case should give two pairs a common label and expect 257. At four faces, I would pin down both starting signs with four different labels, because that is where the single pairing rule replaces the two written cases. A bar on five faces should leave labels and status untouched.

@@ -1,5 +1,5 @@
 // Shells of a mathematical block: faces labelled by connected shell, paired
-// across bars where two shells touch, and the label of the outer shell.
+// across bars where two or more shells touch, and the label of the outer shell.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr int32_t kBarRecord = 5;  // faces on the bar, then up to four face numbers
+// Faces on the bar, then the numbers of the first four: a bar on more faces
+// keeps its full count, and its faces are read from the block (faces_on).
+constexpr int32_t kBarRecord = 5;
 
 // The working table of the labelling: each face's bar list (its start in
 // `list`: the count m, then m bar numbers), each bar's record and each
@@ -107,6 +109,17 @@
   p.positions.resize(4u * entries);
   sofapr(&bar, block, &p.count, p.pairs.data(), p.positions.data());
   return p;
+}
+
+// The face numbers on a bar, one for each of its places: those of its record
+// when it holds them all, else read from the block.
+std::vector<int32_t> faces_on(double* block, int32_t bar, const int32_t* rec) {
+  if (rec[0] < kBarRecord) return std::vector<int32_t>(rec + 1, rec + 1 + rec[0]);
+  const Places pl = places_of(block, bar);
+  const kov::chk::FaceList fl = kov::chk::faces_of(kov::pb::Block(block));
+  std::vector<int32_t> out;
+  for (int32_t q = 0; q < pl.count; ++q) out.push_back(face_number(fl, pl.positions[4 * q + 1]));
+  return out;
 }
 
 }  // namespace
@@ -177,72 +190,75 @@
   int32_t step = 0, bar = 0;
   for (bar = 1; bar <= b.nb() && step == 0; ++bar) {
     const int32_t* rec = bar_records + kBarRecord * (bar - 1);
-    if (rec[0] != 4) continue;
-    int32_t face[4], sorted[4];
+    if (rec[0] < 4) continue;
+    const std::vector<int32_t> face = faces_on(block, bar, rec);
+    const int32_t n = static_cast<int32_t>(face.size());
+    // Shells touch at a bar by pairs of faces: an odd number has no pairing.
+    if (n < 4 || n % 2 != 0) continue;
     bool inside = true;
-    for (int k = 0; k < 4; ++k) {
-      face[k] = rec[1 + k];
-      inside = inside && face[k] >= 1 && face[k] <= *count;
-    }
+    for (int32_t f : face) inside = inside && f >= 1 && f <= *count;
     if (!inside) {
       *status = 257, step = 2;
       break;
     }
-    for (int k = 0; k < 4; ++k) sorted[k] = labels[face[k] - 1];
-    std::sort(sorted, sorted + 4);
-    const int32_t distinct = 1 + (sorted[1] != sorted[0]) + (sorted[2] != sorted[1]) + (sorted[3] != sorted[2]);
-    if (distinct == 1) {
+    std::vector<int32_t> sorted;
+    for (int32_t f : face) sorted.push_back(labels[f - 1]);
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted.front() == sorted.back()) {
       *status = 257, step = 2;
       break;
     }
-    if (distinct == 2 && sorted[1] == sorted[2]) {
+    // A label on more than two of the faces: a shell that touches itself.
+    bool crowded = false;
+    for (std::size_t k = 2; k < sorted.size(); ++k) crowded = crowded || sorted[k] == sorted[k - 2];
+    if (crowded) {
       *status = 257, step = 3;
       break;
     }
-    double around[4 * kAroundUnits];
-    const int32_t mode = 2, four = 4;
-    if (flfc01(&mode, &bar, &four, block, vertices, bars, around, nullptr, status)) {
+    std::vector<double> around(static_cast<std::size_t>(kAroundUnits * n));
+    const int32_t mode = 2;
+    if (flfc01(&mode, &bar, &n, block, vertices, bars, around.data(), nullptr, status)) {
       step = 1;
       break;
     }
     const int32_t length = kAroundUnits, key = 1;
-    sorr8(around, &length, &four, &key);
-    AroundBar r[4];
-    for (int k = 0; k < 4; ++k) r[k] = read_around(around, k);
-    if (r[0].sign == r[1].sign || r[1].sign == r[2].sign || r[2].sign == r[3].sign) {
+    sorr8(around.data(), &length, &n, &key);
+    std::vector<AroundBar> r;
+    bool alternate = true;
+    for (int32_t k = 0; k < n; ++k) {
+      const AroundBar next = read_around(around.data(), k);
+      alternate = alternate && (r.empty() || next.sign != r.back().sign);
+      r.push_back(next);
+    }
+    if (!alternate) {
       *status = 89, step = 4;
       break;
     }
-    // Each shell lies between two faces that run the bar in opposite senses.
-    int32_t pair[2][2];
-    if (r[0].sign < 0) {
-      pair[0][0] = r[0].face, pair[0][1] = r[1].face, pair[1][0] = r[2].face, pair[1][1] = r[3].face;
-    } else {
-      pair[0][0] = r[0].face, pair[0][1] = r[3].face, pair[1][0] = r[2].face, pair[1][1] = r[1].face;
-    }
-    auto label = [&](int p, int k) { return labels[pair[p][k] - 1]; };
-    auto merge = [&](int p) {
-      const int32_t a = label(p, 0), c = label(p, 1);
+    // Each shell lies between two faces that run the bar in opposite senses:
+    // one of negative sign and the next around the bar (the first after the
+    // last).
+    const int32_t from = r[0].sign < 0 ? 0 : n - 1;
+    auto label = [&](int32_t k) { return labels[r[static_cast<std::size_t>(k % n)].face - 1]; };
+    // Two labels to merge must not occur in another pair: the merged shell
+    // would touch itself.
+    bool apart = true;
+    for (int32_t k = from; k < from + n; k += 2) {
+      const int32_t a = label(k), c = label(k + 1);
+      if (a == c) continue;
+      apart = apart && std::count(sorted.begin(), sorted.end(), a) == 1 &&
+              std::count(sorted.begin(), sorted.end(), c) == 1;
+    }
+    if (!apart) {
+      *status = 257, step = 6;
+      break;
+    }
+    // Merging a pair renumbers the labels above the dropped one; each pair
+    // is read after the merges before it, so it follows.
+    for (int32_t k = from; k < from + n; k += 2) {
+      const int32_t a = label(k), c = label(k + 1);
+      if (a == c) continue;
       const int32_t kept = std::min(a, c), dropped = std::max(a, c);
       flafc2(&kept, &dropped, count, labels, label_count);
-    };
-    if (distinct == 2) {
-      if (label(0, 0) != label(0, 1) || label(1, 0) != label(1, 1)) {
-        *status = 257, step = 6;
-        break;
-      }
-    } else if (distinct == 3) {
-      if (label(0, 0) == label(0, 1)) merge(1);
-      else if (label(1, 0) == label(1, 1)) merge(0);
-      else {
-        *status = 257, step = 6;
-        break;
-      }
-    } else {
-      // Merging the first pair renumbers the labels above the dropped one;
-      // the second pair is read after it, so it follows.
-      merge(0);
-      merge(1);
     }
   }
   if (step == 0) return 0;
